The ray casting of scene images repeats itself. The walk over an object's candidate pixels exists in two versions, one for cameras with lens distortion and one without, and `render_view` writes the background colour again for rays that miss. Simplify this so that the walk and the background fill are each expressed once. The rendered silhouettes and colour images must stay exactly as they are.

`for_candidate_rays` contains two nested loops that do the same job. Without distortion it walks the rectangle `x0`, `x1`, `y0`, `y1` and visits each pixel. With distortion it walks the whole image and tests the ideal position against that rectangle when `bounded` is true. Both take the position from `rays.ideal` and the direction from `cam.ray_direction`, so a change to how a pixel becomes a ray has to be made in both loops. `render_view` has a smaller repetition: it fills the colour image with `background_color` first, yet the callback starts from `background_color` again and stores it when `cast_ray` fails.

The two loops really differ only in their range. I keep the loop that has the rectangle test and choose its range beforehand: the rectangle by default, the whole image when `cam.distorted()` is true. The test needs no special case for the undistorted camera, because there the ideal position is the pixel centre. Take `x0` = 100 and `x1` = 200: the present loop visits columns 100 to 199, and the merged loop walks the same columns with centres from 100.5 to 199.5, which all satisfy `c.x >= 100` and `c.x <= 200`. The same holds for rows, so no pixel is lost and the order stays row after row. The price is a few comparisons per pixel, which is probably negligible beside a ray cast.

The opposite merge, walking only the rectangle for every camera, would be wrong. With distortion the rectangle bounds ideal positions and not pixels. Column 99 may have an ideal position of 100.2, inside the rectangle although the pixel index is outside it. The whole image therefore has to remain the range there. The `bounded` flag also has to stay: without bounds, the ideal position of a distorted border pixel can fall outside the image, and testing it would wrongly drop that pixel. For an undistorted camera without bounds, the range still comes from `x0` to `y1` exactly as today.

In `render_view` I let the callback return as soon as `cast_ray` reports a miss. For such a pixel the present code stores 90, 90, 90 over the 90, 90, 90 already written by the fill; afterwards the fill's value simply remains. For a hit, `sil[at]` becomes 255 and the three channels receive `surface_color` as before. The alternative of dropping the initial fill does not work, because pixels that are not candidates never reach the callback and would keep no background at all. A short comment at the fill records that misses depend on it.

Signatures and results do not change, so callers need nothing new. The scene tests already compare the silhouette from `render_view` with the one from `render_silhouette`, which exercises the shared walk. Comparing only those two would not notice a pixel dropped from both, so a useful check is that each pixel agrees with a direct `ray_hits` call, for an ideal camera and a distorted one, and that every pixel with silhouette 0 has the background colour.

@@ -65,16 +65,12 @@
   long x0, x1, y0, y1;
   const bool bounded = candidate_pixels(object, cam, x0, x1, y0, y1);
   const PixelRays rays(cam);
-  if (!cam.distorted()) {
-    for (long y = y0; y < y1; ++y)
-      for (long x = x0; x < x1; ++x) {
-        const Point2D c = rays.ideal(x, y);
-        visit(x, y, cam.ray_direction(c.x, c.y));
-      }
-    return;
-  }
-  for (long y = 0; y < cam.height; ++y)
-    for (long x = 0; x < cam.width; ++x) {
+  // The pixels to walk: the rectangle itself, whose pixel centres all pass the test below, or the
+  // whole image with distortion, where the rectangle bounds ideal positions and not pixels.
+  long col0 = x0, col1 = x1, row0 = y0, row1 = y1;
+  if (cam.distorted()) col0 = 0, col1 = cam.width, row0 = 0, row1 = cam.height;
+  for (long y = row0; y < row1; ++y)
+    for (long x = col0; x < col1; ++x) {
       const Point2D c = rays.ideal(x, y);
       if (bounded && !(c.x >= double(x0) && c.x <= double(x1) && c.y >= double(y0) &&
                        c.y <= double(y1)))
@@ -114,18 +110,17 @@
   unsigned char* sil = silhouette.channel(0).data();
   unsigned char* rgb[3] = {color.channel(0).data(), color.channel(1).data(),
                            color.channel(2).data()};
+  // Background everywhere; only the pixels whose ray hits the object are overwritten.
   for (long i = 0; i < w * h; ++i)
     for (int k = 0; k < 3; ++k) rgb[k][i] = background_color[k];
   const Point3D origin = cam.centre();
   for_candidate_rays(object, cam, [&](long x, long y, const Point3D& dir) {
-    const long at = x + y * w;  // memory order: row after row
     double t = 0.0;
     Point3D n;
-    Coord3D<unsigned char> c = background_color;
-    if (object.cast_ray(origin, dir, t, n)) {
-      sil[at] = 255;
-      c = surface_color(pattern, origin + dir * t, n);
-    }
+    if (!object.cast_ray(origin, dir, t, n)) return;
+    const long at = x + y * w;  // memory order: row after row
+    sil[at] = 255;
+    const Coord3D<unsigned char> c = surface_color(pattern, origin + dir * t, n);
     for (int k = 0; k < 3; ++k) rgb[k][at] = c[k];
   });
 }
